Running the SaveVariableFile or OpenVariableFile benchmark with a size whose program text is longer than a calculator file can hold lets a Failure escape, which ends the run and loses the remaining results. Such a size should be reported as an error for that benchmark alone.

Both benchmarks build a program of about state.range(0) bytes and hand it to variableFile. That function throws Failure when the text is too long, and neither benchmark catches it. SaveVariableFile meets the exception inside the measured lambda, while OpenVariableFile meets it earlier, when it prepares the file to read. An exception that leaves a benchmark function probably terminates the whole process, so one unsuitable size costs the results of every benchmark still waiting. The only protection today is a comment saying that just the smaller size applies. Its figure of 64 KB is also slightly too high, because kVariableTextLimit is 0xFFFF - 10, or 65,525 bytes.

I want to test the text length before any work starts and call SkipWithError when it is over the limit. The benchmark library then records an error for that run and goes on with the next one. Reducing the size to the limit would be worse, because a run labelled with 1 MB would silently measure less than 64 KB. Catching the exception inside the timing loop would not help OpenVariableFile, whose failure happens before that loop. Since both functions need the same test, one small helper can hold the check and the message.

The check has to look at the generated text and not at state.range(0). The size k64K is 65,536, already 11 bytes above the limit, yet the text made for it should fit, since programOfSize only promises roughly the requested size. The comparison counts the editor's text, in which a line break takes two bytes, whereas the file stores it as one. The check is therefore slightly strict: a text just over 65,525 bytes is refused even if its stored form might fit. That is acceptable here, because a text that passes cannot become longer when it is written.

A text of exactly 65,525 bytes is measured as it is now, and one of 65,526 bytes is skipped with an error. With a size of 1,048,576, both functions currently let Failure out; afterwards each returns before calling variableFile. A manual check should run both benchmarks at that size and confirm that later benchmarks still report, and that the 64K runs still produce their counters.

@@ -76,17 +76,31 @@
     againstBaselines(state, file, [&] { return readGraphLinkText(file); });
 }
 
-// A calculator file holds at most 64 KB of text, so only the smaller size applies.
+// Whether the text of `program` is within what one calculator file can hold. If it is not, marks
+// the run as an error, so that the other benchmarks still run instead of ending with a Failure.
+bool fitsVariableFile(benchmark::State &state, const CalculatorProgram &program)
+{
+    if (program.text.size() <= kVariableTextLimit)
+        return true;
+    state.SkipWithError("the program text is longer than a calculator file can hold");
+    return false;
+}
+
+// A calculator file holds a little less than 64 KB of text, so only the smaller size applies.
 void SaveVariableFile(benchmark::State &state)
 {
     const CalculatorProgram program{programOfSize(static_cast<std::size_t>(state.range(0))), "bench", "main"};
+    if (!fitsVariableFile(state, program))
+        return;
     againstBaselines(state, program.text, [&] { return variableFile(Calculator::Ti92Plus, program); });
 }
 
 void OpenVariableFile(benchmark::State &state)
 {
-    const std::string file =
-        variableFile(Calculator::Ti92Plus, {programOfSize(static_cast<std::size_t>(state.range(0))), "bench", "main"});
+    const CalculatorProgram program{programOfSize(static_cast<std::size_t>(state.range(0))), "bench", "main"};
+    if (!fitsVariableFile(state, program))
+        return;
+    const std::string file = variableFile(Calculator::Ti92Plus, program);
     againstBaselines(state, file, [&] { return readVariableFile(file); });
 }
 
